The signing example handles only SM2 and P-256 ECDSA keypairs. If the label names an RSA keypair, it fails without a signature, although the device module can generate, store and sign with RSA keypairs. Anyone with an RSA keypair on a device therefore has no working example to follow.

Let the example sign a file with an RSA keypair too, using PKCS#1 v1.5 with SHA-256, so that ordinary tools can verify the result. The signature file should hold the full modulus-sized signature, whatever the key size. SM2 and ECDSA signing should stay as they are.

HashFile decides what can be signed. It exports the public key of the keypair into a buffer of ENCODING_SIZE, which is 88 bytes, and returns 0 unless the export succeeds with exactly that length. The comment on that check says who is turned away: RSA, or another curve. Since 0 is also VAKRO_FAILED, Sign ends with that result and writes nothing. The refusal is deliberate, but it leaves out one of the two kinds of keypair that the module supports.

Relaxing that check would not be enough, because two other things in the present code only suit elliptic curves. Sign passes exactly `sizeof digest` bytes, which is 32, to DeviceSign. It also receives the signature in a local array of 80 bytes. An RSA signature has the size of the modulus, so a 2048-bit keypair needs 256 bytes, and DeviceSign would answer -4 for a buffer of 80.

The header of the module settles what has to be passed for RSA. ALGORITHM_RSA_PKCS1_SIGN pads the data it is given, for instance a DigestInfo, and the module hashes nothing itself. For a signature that ordinary tools accept, I therefore have to pass the DigestInfo for SHA-256, which is a fixed 19-byte DER prefix followed by the 32-byte digest, 51 bytes in all. If I passed the bare digest, the module would probably sign it without complaint, but a standard PKCS#1 v1.5 verification with SHA-256 would reject the result.

ALGORITHM_RSA_RAW_SIGN is the other option, but then the example would have to build the whole padded block itself. That is more code and teaches the reader nothing useful. I could also let libcrypto encode the DigestInfo, but for one fixed hash a constant is simpler. The file already keeps constant bytes for SM2 in SM2_PREFIX, so a SHA256_PREFIX in the same form fits in.

The number of bytes to sign now depends on the algorithm, so the bytes, their length and the algorithm belong together. I put them into a small struct, SignInput, whose array has room for the prefix and the digest. HashFile fills it in, and Sign no longer has to know which form was chosen. The alternative is another out-parameter next to `digest` and `algorithm`, plus a caller that has to size the array correctly, which is easier to get wrong.

The choice of algorithm moves into its own function, ChooseAlgorithm. It asks DeviceGetKeypairAlgorithm first and returns early for ALGORITHM_RSA, so an RSA public key is never exported into the 88-byte buffer. For other keypairs the export, the length check and the look at the curve byte stay as they are. A curve whose encoding has another length is still refused, so the comment there should now mention only that case.

In HashFile I want to leave the hashing itself alone. I keep the names `sm2` and `digest`: `sm2` is now derived from the chosen algorithm, and `digest` points into the array of the struct, either at its start or just behind the prefix. The code that follows probably uses SHA-256 for whatever is not SM2, which is exactly what RSA needs here, but that is worth confirming. SM3 and SHA-256 both give 32 bytes, so one DIGEST_SIZE covers all three algorithms.

For the signature buffer I prefer the size query of DeviceSign to a larger array. Any fixed size would put a new limit on the modulus, and that limit would need justifying. With a NULL buffer the function answers the largest size the signature can take, so a helper, MakeSignature, can allocate that much and then sign. This also shows the module's calling convention, which is useful in an example. For SM2 the query answers 80, the same size as the present array.

The length that goes into the output file must be the one reported after signing, not the one from the query, because DER signatures can be shorter than the maximum. MakeSignature therefore keeps the queried size in a local variable and hands out only the final length. The buffer pointer starts as NULL in Sign and is freed on the common exit path. That is correct when the PIN is wrong, when hashing fails and when either call of DeviceSign fails. If memory runs out, the result is VAKRO_FAILED.

Take a 2048-bit RSA keypair and any readable file. Under the present lines HashFile returns 0 and no signature is made. Under the new lines the input is 51 bytes long and begins with 30 31 30 0D, the algorithm is 256, the size query answers 256 and 256 bytes are written. For an SM2 keypair both versions sign the same 32-byte digest with algorithm 4096 and write a DER signature of at most 80 bytes.

A very small modulus is the remaining edge case. PKCS#1 v1.5 needs at least 11 bytes besides the data, so 51 bytes of DigestInfo do not fit into a modulus below 62 bytes. I leave that to the module, which should refuse it, and Sign then passes the result on. An explicit check would only repeat a rule that belongs to the padding.

A test should sign the same file with RSA keypairs of two sizes, say 2048 and 4096 bits. It should check that the signatures are 256 and 512 bytes long, and verify them with libcrypto as PKCS#1 v1.5 over SHA-256 of the file. Independent verification matters, because a wrong prefix would still give a signature of the right length. SM2 and P-256 signatures should be verified as well, and a P-384 keypair should still be refused. The comment at the top of the file has to mention RSA and say how its signature differs from the DER ones.

@@ -1,4 +1,5 @@
-// Signs a file with a keypair of a device, by SM2 or ECDSA, and writes the signature.
+// Signs a file with a keypair of a device, by SM2, ECDSA or RSA, and writes the signature.
+// An RSA signature is PKCS#1 v1.5 with SHA-256 and as long as the modulus; the others are DER.
 //   sign FOLDER LABEL FILE SIGNATURE      the PIN is read from standard input
 //   cc sign.c -o sign $(pkg-config --cflags --libs vakro libcrypto)
 #include <vakro_device.h>
@@ -6,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { FIELD_SIZE = 32, CURVE_AT = 12, X_AT = 20, Y_AT = 56, ENCODING_SIZE = 88 };
@@ -24,16 +26,44 @@
     "\xBC\x37\x36\xA2\xF4\xF6\x77\x9C\x59\xBD\xCE\xE3\x6B\x69\x21\x53"
     "\xD0\xA9\x87\x7C\xC6\x2A\x47\x40\x02\xDF\x32\xE5\x21\x39\xF0\xA0";
 
-// HashFile writes the 32 bytes to be signed, and the algorithm to sign them with.
-static int HashFile(Keypair* keypair, FILE* file, unsigned char* digest, unsigned int* algorithm) {
-  unsigned char encoding[ENCODING_SIZE];
+// What stands before a SHA-256 digest in the DigestInfo that RSA signs (RFC 8017, 9.2).
+static const unsigned char SHA256_PREFIX[] =
+    "\x30\x31\x30\x0D\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20";
+
+enum { DIGEST_SIZE = 32, SHA256_PREFIX_SIZE = sizeof SHA256_PREFIX - 1 };
+
+// What DeviceSign is given: a digest, or for RSA a DigestInfo, and the algorithm.
+typedef struct SignInput {
+  unsigned char bytes[SHA256_PREFIX_SIZE + DIGEST_SIZE];
+  int length;
+  unsigned int algorithm;
+} SignInput;
+
+// ChooseAlgorithm tells what to sign with. Unless that is RSA, it also writes the encoding of the
+// public key, ENCODING_SIZE bytes.
+static int ChooseAlgorithm(Keypair* keypair, unsigned char* encoding, unsigned int* algorithm) {
+  if (DeviceGetKeypairAlgorithm(keypair) == ALGORITHM_RSA) {
+    *algorithm = ALGORITHM_RSA_PKCS1_SIGN;
+    return 1;
+  }
   int length = 0;
   PublicKey* key = DeviceGetPublicKeyFromKeypair(keypair);
-  const int exported = DeviceExportPublicKey(key, encoding, sizeof encoding, &length);
+  const int exported = DeviceExportPublicKey(key, encoding, ENCODING_SIZE, &length);
   DeviceFreePublicKey(key);
-  if (exported != VAKRO_OK || length != ENCODING_SIZE) return 0;  // RSA, or another curve
-  const int sm2 = encoding[CURVE_AT + 3] == CURVE_SM2;
-  *algorithm = sm2 ? ALGORITHM_SM2_SIGN : ALGORITHM_ECDSA_SIGN;
+  if (exported != VAKRO_OK || length != ENCODING_SIZE) return 0;  // another curve
+  *algorithm = encoding[CURVE_AT + 3] == CURVE_SM2 ? ALGORITHM_SM2_SIGN : ALGORITHM_ECDSA_SIGN;
+  return 1;
+}
+
+// HashFile writes the bytes to be signed, and the algorithm to sign them with.
+static int HashFile(Keypair* keypair, FILE* file, SignInput* input) {
+  unsigned char encoding[ENCODING_SIZE];
+  if (!ChooseAlgorithm(keypair, encoding, &input->algorithm)) return 0;
+  const int sm2 = input->algorithm == ALGORITHM_SM2_SIGN;
+  const int prefix = input->algorithm == ALGORITHM_RSA_PKCS1_SIGN ? SHA256_PREFIX_SIZE : 0;
+  unsigned char* digest = input->bytes + prefix;
+  memcpy(input->bytes, SHA256_PREFIX, (size_t)prefix);
+  input->length = prefix + DIGEST_SIZE;
 
   EVP_MD_CTX* hash = EVP_MD_CTX_new();
   int fine = hash != NULL;
@@ -77,22 +107,34 @@
   return NULL;
 }
 
+// MakeSignature signs into a new buffer of the size that the keypair needs. The caller frees
+// *signature, which is NULL at the start, also after a failure.
+static int MakeSignature(Keypair* keypair, const SignInput* input, unsigned char** signature,
+                         int* length) {
+  int size = 0;
+  const int result = DeviceSign(keypair, input->algorithm, NULL, input->bytes, input->length, NULL,
+                                0, &size);
+  if (result != VAKRO_OK) return result;
+  *signature = malloc((size_t)size);
+  if (*signature == NULL) return VAKRO_FAILED;
+  return DeviceSign(keypair, input->algorithm, NULL, input->bytes, input->length, *signature, size,
+                    length);
+}
+
 static int Sign(const char* label, const char* pin, FILE* file, FILE* out) {
-  unsigned char digest[FIELD_SIZE], signature[80];
-  unsigned int algorithm = 0;
+  SignInput input = {{0}, 0, 0};
+  unsigned char* signature = NULL;
   int length = 0, result = VAKRO_FAILED;
   Device* device = NULL;
   DeviceSet* set = DeviceGetAllDevices();
   Keypair* keypair = FindKeypair(set, label, &device);
   if (keypair != NULL) result = DeviceVerifyPwd(device, PIN_TYPE_USER, pin, NULL);
-  if (result == VAKRO_OK) result = HashFile(keypair, file, digest, &algorithm);
-  if (result == VAKRO_OK) {
-    result = DeviceSign(keypair, algorithm, NULL, digest, sizeof digest, signature,
-                        sizeof signature, &length);
-  }
+  if (result == VAKRO_OK) result = HashFile(keypair, file, &input);
+  if (result == VAKRO_OK) result = MakeSignature(keypair, &input, &signature, &length);
   if (result == VAKRO_OK) {
     result = fwrite(signature, 1, (size_t)length, out) == (size_t)length ? VAKRO_OK : VAKRO_FAILED;
   }
+  free(signature);
   if (keypair != NULL) DeviceFreeKeypair(keypair);
   DeviceFreeDevice(device);
   DeviceFreeDevices(set);
